The image encoders do more copying than their output needs. For a PNG, the whole picture is gathered as scanlines, copied into a compressed stream and copied again into the file, so several full-size copies are alive at once. The TGA encoder never reserves room for its output, and both BMP and TGA append pixels one byte at a time through near-identical loops. Please have the encoders place image rows straight into the output, with the PNG and TGA outputs sized up front. This matters for large previews. The encoded bytes must stay exactly the same.

The waste is clearest in encodePng. It first fills `raw` with every scanline, each behind a filter byte. It then copies all of `raw` into `z`, cut into stored deflate blocks, and finally putPngChunk copies all of `z` into `out`. Stored blocks do not shrink anything, so each of these three vectors is roughly as large as the picture, and all of them are alive when the IDAT chunk is written.

An image of 256 x 256 with four channels shows the cost. A row has 1024 pixel bytes plus the filter byte, so `raw` holds 262400 bytes. That needs five stored blocks, four of 65535 bytes and one of 260. `z` therefore holds 2 + 25 + 262400 + 4 = 262431 bytes, and `out` receives all of them once more. The caller's own pixels are a further 262144 bytes.

There is probably one more hidden copy. putPngChunk inserts the data and then appends the CRC with push_back calls. If the insert leaves the vector exactly full, which depends on the library's growth policy, the first CRC byte forces a reallocation and moves the whole file. encodePng reserves room for `raw` and `z`, but putPngChunk makes no such reservation for `out`.

encodeTga has a smaller form of the same problem. It assigns a 12-byte header and then appends every channel of every pixel to a vector with no reserved capacity, so the vector is reallocated repeatedly as it grows. The final size is easy to state beforehand, because the file is an 18-byte header followed by as many bytes as `image.pixels` already has.

The pixel loops in encodeBmp and encodeTga are nearly the same. Both find each pixel with imagePixel and push `p[2]`, `p[1]` and `p[0]` one at a time, and TGA also pushes `p[3]` for four channels. I want one helper, putBgrRow, that extends the output by a row in a single step and fills it through a pointer. BMP always asks it for three output channels, which drops the alpha as today, while TGA asks for `image.channels`.

I keep BMP padding out of that helper. The row helper works out its size as a size_t from the width and the number of output channels, so the bytes it writes always match the bytes it has grown. The loop that pads to `rowBytes` follows it unchanged. For a width of 5 the helper appends 15 bytes and the padding loop adds one zero, which is the 16-byte row written now.

For PNG, the size of the zlib stream follows from the number of raw bytes alone, because the blocks are stored. It is two header bytes, five bytes per block, the raw bytes and the four-byte Adler-32. A small storedZlibSize function can compute this, with the block count rounded up. Knowing it early helps twice: `out` can be reserved once for the complete file, and the IDAT length can be written before the data exists.

One alternative is to leave the length as zero and patch it after the data is in place. That works without knowing the size, but the size is needed for the reservation anyway, so patching would only add another helper. Real compression would shrink the files, but the header promises stored blocks and the same bytes for the same image. Streaming directly to disk would not help the encode functions, which return vectors.

The awkward part of dropping `raw` is that block boundaries ignore row boundaries. Each block's final flag and length come before its payload, so they must be known when the block opens. I therefore give a StoredZlibWriter the total number of raw bytes at the start. Its write function splits whatever it receives across blocks and opens the next one only when the current one is full and more bytes arrive.

In the 256 x 256 example, the first block takes 63 complete scanlines, which is 64575 bytes, and has 960 bytes left. Those hold the filter byte and the first 959 pixel bytes of the next row, and that row's last 65 bytes start the second block. Today the same split comes from slicing `raw`, so the result is identical. The reserved size is 8 + 36 + 13 + 262431 = 262488 bytes, which is the size of the finished file.

The boundary case is a raw size that is an exact multiple of 65535. A 1456 x 15 RGB image has 4369 bytes per scanline including the filter byte, so exactly 65535 in total. The present loop writes one block with flag 1 and stops. In the new writer beginBlock takes all 65535 bytes, sees that none remain unplaced and also writes flag 1. No empty block follows, because the next one is opened only for more data. The rounded-up count gives one block as well.

There is no empty case to handle. Encoding returns early unless isValid accepts the image, and a 1 x 1 RGB picture already has four raw bytes, hence one block and a 15-byte zlib stream. The writer does rely on receiving exactly the total it was promised, so I want its comment to say so. encodePng satisfies that by deriving the total and the rows from the same `rowBytes` and height.

The Adler-32 can be accumulated as the rows pass through the writer, with the same start values and the same reduction modulo 65521 after each byte. It is still written big-endian at the end. The chunk code splits into a beginning and an end so that IDAT can write its data in between, and the CRC still starts at the type and leaves out the length. putPngChunk remains for IHDR and IEND, whose data is tiny or empty, and uses the same two halves.

Callers should notice nothing except lower memory use and less copying. The tests already check chunk CRCs and compare generated BMP and TGA textures with files on disk, which guards most of this. A useful further test would encode a PNG whose scanlines need more than one stored block, walk the blocks, and check the lengths, the flags and the recovered rows. The 1456 x 15 image deserves the same check, since an off-by-one in the block count would show up there as a wrong IDAT length.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,21 @@
 static bool isValid(const Image& image) {
     return image.width > 0 && image.height > 0 && (image.channels == 3 || image.channels == 4) &&
            image.pixels.size() == static_cast<size_t>(image.width) * image.height * image.channels;
+}
+
+// Appends row y with each pixel as B, G, R, the order of BMP and TGA, plus the alpha when
+// outChannels is 4. The output grows once per row and is then filled through a pointer.
+static void putBgrRow(std::vector<uint8_t>& out, const Image& image, int y, int outChannels) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(image.width) * outChannels);
+    uint8_t* to = &out[start];
+    const uint8_t* p = imagePixel(image, 0, y);
+    for (int x = 0; x < image.width; ++x, p += image.channels, to += outChannels) {
+        to[0] = p[2];
+        to[1] = p[1];
+        to[2] = p[0];
+        if (outChannels == 4) to[3] = p[3];
+    }
 }
 
 std::vector<uint8_t> encodeBmp(const Image& image) {
@@ -78,12 +94,7 @@
     // Walks rows from last to first because the positive height written above declares a bottom-up
     // file, and writes each pixel as B, G, R; a fourth channel is skipped.
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = imagePixel(image, x, y);
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
+        putBgrRow(out, image, y, 3);
         // Zero bytes fill the row out to rowBytes; for width 5 this adds one byte.
         for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
@@ -94,6 +105,8 @@
     std::vector<uint8_t> out;
     // The TGA header stores width and height in 16 bits, hence the 65535 limit.
     if (!isValid(image) || image.width > 65535 || image.height > 65535) return out;
+    // The 18-byte header, then the pixels, which take as many bytes in the file as in the image.
+    out.reserve(18 + image.pixels.size());
     // Image type 2 at offset 2; the ID length, colour map fields and x/y origin are all zero.
     const uint8_t header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     out.assign(header, header + 12);
@@ -105,16 +118,69 @@
     out.push_back(image.channels == 4 ? 8 : 0);
     // Bottom-up like the BMP, with BGR or BGRA byte order.
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = imagePixel(image, x, y);
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            if (image.channels == 4) out.push_back(p[3]);
+        putBgrRow(out, image, y, image.channels);
+    }
+    return out;
+}
+
+// The most that one stored deflate block can carry, because its length field has 16 bits.
+static const size_t storedBlockMax = 65535;
+
+// Size of the zlib stream for rawBytes of input: two header bytes, five bytes in front of each
+// stored block, the input itself and the four-byte Adler-32.
+static size_t storedZlibSize(size_t rawBytes) {
+    const size_t blocks = (rawBytes + storedBlockMax - 1) / storedBlockMax;
+    return 2 + blocks * 5 + rawBytes + 4;
+}
+
+namespace {
+// Appends a zlib stream of stored deflate blocks to a vector, with no buffer of its own. A block's
+// final flag and length stand in front of its payload, so the total input size is given at the
+// start, and write() must then receive exactly that many bytes, in pieces of any size.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(std::vector<uint8_t>& target, size_t rawBytes) : out(target), unplaced(rawBytes) {
+        out.push_back(0x78);  // deflate, 32 KiB window
+        out.push_back(0x01);  // check bits: 0x7801 is a multiple of 31
+    }
+
+    void write(const uint8_t* data, size_t size) {
+        // Reducing both Adler-32 sums modulo 65521 after every byte keeps them small enough that
+        // they never overflow.
+        for (size_t i = 0; i < size; ++i) {
+            a = (a + data[i]) % 65521;
+            b = (b + a) % 65521;
         }
-    }
-    return out;
-}
+        while (size > 0) {
+            if (blockLeft == 0) beginBlock();
+            const size_t n = std::min(size, blockLeft);
+            out.insert(out.end(), data, data + n);
+            data += n;
+            size -= n;
+            blockLeft -= n;
+        }
+    }
+
+    // The zlib trailer: Adler-32 of the input, big-endian with the b sum in the high half.
+    void finish() { put32BigEndian(out, (b << 16) | a); }
+
+private:
+    // Each block is preceded by its length and that length's ones' complement. For example, 70000
+    // raw bytes become a 65535-byte block with flag 0 and a final 4465-byte block with flag 1.
+    void beginBlock() {
+        blockLeft = std::min(unplaced, storedBlockMax);
+        unplaced -= blockLeft;
+        out.push_back(unplaced == 0 ? 1 : 0);  // final-block flag, type "stored"
+        put16(out, static_cast<uint32_t>(blockLeft));
+        put16(out, static_cast<uint32_t>(~blockLeft & 0xffff));
+    }
+
+    std::vector<uint8_t>& out;
+    size_t unplaced;       // input bytes that no block header covers yet
+    size_t blockLeft = 0;  // payload bytes the current block still expects
+    uint32_t a = 1, b = 0;
+};
+}  // namespace
 
 // Table-driven CRC-32 using the reflected polynomial; the table is built on the first call and
 // reused after that. The value is inverted on entry and exit, so passing a previous result as crc
@@ -135,19 +201,37 @@
     return ~crc;
 }
 
-// A chunk is length, type, data, CRC. The CRC covers the type and data but not the length, so
-// typeStart is taken after the length is written.
-static void putPngChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32BigEndian(out, static_cast<uint32_t>(data.size()));
+// A chunk is length, type, data, CRC. This writes the first two and returns where the type starts;
+// the caller then appends exactly length bytes of data and passes that position to endPngChunk.
+static size_t beginPngChunk(std::vector<uint8_t>& out, const char type[4], size_t length) {
+    put32BigEndian(out, static_cast<uint32_t>(length));
     const size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeStart;
+}
+
+// The CRC covers the type and data but not the length, so it runs from typeStart.
+static void endPngChunk(std::vector<uint8_t>& out, size_t typeStart) {
+    put32BigEndian(out, crc32Bytes(&out[typeStart], out.size() - typeStart));
+}
+
+// Writes a whole chunk from data that is already at hand, for the small IHDR and the empty IEND.
+static void putPngChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    const size_t typeStart = beginPngChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put32BigEndian(out, crc32Bytes(&out[typeStart], out.size() - typeStart));
+    endPngChunk(out, typeStart);
 }
 
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> out;
     if (!isValid(image)) return out;
+    // Each scanline is a filter byte and its pixels.
+    const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+    const size_t rawBytes = (rowBytes + 1) * image.height;
+    const size_t zlibBytes = storedZlibSize(rawBytes);
+    // The signature, then three chunks with 12 bytes of length, type and CRC each: 13 bytes of
+    // IHDR, the zlib stream and an empty IEND.
+    out.reserve(8 + 3 * 12 + 13 + zlibBytes);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.assign(signature, signature + 8);
 
@@ -162,45 +246,17 @@
     header.push_back(0);                            // no interlace
     putPngChunk(out, "IHDR", header);
 
-    // Raw scanlines, each with filter type 0, then stored deflate blocks in a zlib wrapper.
-    const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * image.height);
-    // Each scanline starts with filter byte 0, so the decoder takes the row bytes exactly as
-    // stored.
+    // The scanlines go straight from the image into stored deflate blocks in a zlib wrapper. Each
+    // starts with filter byte 0, so the decoder takes the row bytes exactly as stored.
+    const size_t dataStart = beginPngChunk(out, "IDAT", zlibBytes);
+    StoredZlibWriter zlib(out, rawBytes);
+    const uint8_t noFilter = 0;
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = imagePixel(image, 0, y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    std::vector<uint8_t> z;
-    // Each stored block adds 5 header bytes per 65535 payload bytes, and the extra room covers the
-    // zlib header and checksum.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // check bits: 0x7801 is a multiple of 31
-    size_t pos = 0;
-    // Stored blocks carry at most 65535 bytes, each preceded by its length and that length's ones'
-    // complement. For example, 70000 raw bytes become a 65535-byte block with flag 0 followed by a
-    // final 4465-byte block with flag 1.
-    do {
-        const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        z.push_back(pos + n == raw.size() ? 1 : 0);  // final-block flag, type "stored"
-        put16(z, static_cast<uint32_t>(n));
-        put16(z, static_cast<uint32_t>(~n & 0xffff));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed scanlines forms the zlib trailer, written big-endian with the b
-    // sum in the high half. Reducing both sums modulo 65521 after every byte keeps them small
-    // enough that they never overflow.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32BigEndian(z, (b << 16) | a);
-    putPngChunk(out, "IDAT", z);
+        zlib.write(&noFilter, 1);
+        zlib.write(imagePixel(image, 0, y), rowBytes);
+    }
+    zlib.finish();
+    endPngChunk(out, dataStart);
     // IEND carries no data, so its chunk is length 0, the type and the CRC.
     putPngChunk(out, "IEND", {});
     return out;
